On a credit note the small-invoice surcharge becomes a credit, but the collection surcharge stays positive and raises the note's VAT breakdown. It should be carried as a negative amount there too, so that the note offsets the VAT of the invoice it credits.

When CreditNote is set, CalcTotals gives Laskutuslisa a negative sign unless it is zero at 2 decimals, and then keeps it. Perintalisa gets no such treatment: it goes to SplitHeaderItem with whatever sign it holds, for invoices and credit notes alike. A charge copied from an invoice is probably positive, so on a credit note it adds to the VAT breakdown where it should subtract. The existing comment says that the total does not carry this surcharge, so the wrong sign shows up in the breakdown and not in Tilausyht.

I want the same rule for both surcharges, so I put it in one small file-local function, AsCredit, and use it for both. It takes the absolute value before negating, which matters because totals can be computed more than once on the same order: a plain negation would make the amount positive again on the second run. An amount that is zero at 2 decimals is returned unchanged, exactly as the Laskutuslisa branch does today. I considered passing a negated value to SplitHeaderItem and leaving Perintalisa itself alone, but then the order would hold a positive charge beside a negative breakdown, unlike Laskutuslisa.

Take a credit note with Perintalisa at 12.40 and a header rate of 24 percent. Today 12.40 goes into the breakdown, which should come to 10.00 net and 2.40 VAT, assuming SplitHeaderItem treats the amount as VAT-inclusive. With the change Perintalisa becomes -12.40 and contributes -10.00 and -2.40. A second run gives -12.40 again. On an ordinary invoice 12.40 stays 12.40, and a Laskutuslisa of 8.00 on a credit note still becomes -8.00.

Callers will notice that Perintalisa is negative on a credit note after CalcTotals. Code that prints or stores the field should be checked for an assumption that it is positive. A test should pin the sign of Perintalisa and the resulting Alvosuus, repeat the calculation to show that both hold, and confirm that Tilausyht does not move with the surcharge and that a document without CreditNote keeps its positive amount.

@@ -26,6 +26,14 @@
 
 bool IsEuro(const QString& currency) {
     return currency.compare(QLatin1String("EUR"), Qt::CaseInsensitive) == 0;
+}
+
+// A surcharge as a credit note carries it: negative whatever its sign was, so that computing the
+// totals again does not turn it back. An amount that is zero at 2 decimals is left as it is.
+double AsCredit(double amount) {
+    if (IsZeroAt(amount, 2))
+        return amount;
+    return -std::fabs(amount);
 }
 
 // Currencies whose small invoices get the surcharge: the home currencies.
@@ -162,8 +170,7 @@
 
     if (CreditNote) {
         // A credit note keeps the surcharge it was given, as a credit.
-        if (!IsZeroAt(Laskutuslisa, 2))
-            Laskutuslisa = -std::fabs(Laskutuslisa);
+        Laskutuslisa = AsCredit(Laskutuslisa);
     } else {
         // Recomputed from zero on each run, so an order that has grown past the limit loses its
         // earlier surcharge.
@@ -196,6 +203,10 @@
     Tilausyht += Kuljvaksumma;
     SplitHeaderItem(Kuljvaksumma);
 
+    // A credit note credits the collection surcharge as well, so that its VAT offsets the VAT of
+    // the invoice being credited.
+    if (CreditNote)
+        Perintalisa = AsCredit(Perintalisa);
     // The collection surcharge is in the VAT breakdown only; the total does not carry it.
     SplitHeaderItem(Perintalisa);
 
